Some text given to the login options is silently altered before it is used. A character outside Latin-1 in --user, --password or a --header value reaches the site as a different one, usually "?", so a login fails or a field is wrong with no hint why. A --cookies or --save-cookies name that the system's file name encoding cannot express likewise ends up as another name. Such input should be refused while the options are read, with a message naming the option. Text that converts faithfully, and passwords from TIDEWELL_PASSWORD or the prompt, must work as today.

The login options arrive as QString, but what leaves the program is bytes. Everything meant for the site goes through ToNetworkText, which is toLatin1, and the file names go through ToLocalText, which is toLocal8Bit. Neither conversion reports a failure. Qt leaves the result undefined for a character that the target encoding lacks, and in practice toLatin1 writes a "?" for it. The present code never asks whether that has happened.

For --password this is visible in ApplyLoginOptions, where settings.password is assigned ToNetworkText(*options.password) directly. A password holding a euro sign therefore becomes one holding a question mark. The site rejects it, and the user is left to suspect a mistyped password or a closed account, because nothing in the program says that the text was changed.

The name has the same problem. ReadLoginOptions checks it only for being empty and for holding a colon. Take --user "łódź": "ł" is U+0142 and "ź" is U+017A, both above U+00FF, while "ó" is U+00F3 and fits. Under the present lines the name is accepted, and its conversion to network text gives "?ód?". With the new check the same input makes ReadLoginOptions return "--user łódź: character 1 (U+0142) is outside Latin-1 and cannot be sent".

HeaderFieldOf converts the whole typed text at its first line and works on the bytes from then on. For "X-Note: 5 €" it returns the name "X-Note" and the value "5 ?", which looks like a success to the caller. Under the new lines it returns nullopt, and why reads "--header X-Note: character 11 (U+20AC) of the field is outside Latin-1 and cannot be sent". The position counts from the start of the typed field, so the "X" is character 1 and the euro sign is character 11.

I want the position and the code point in the message because the offending character is often one that the user does not notice. A zero-width space or a curly quote pasted from a web page looks like nothing or like its plain counterpart on a terminal, and "U+200B" identifies it where printing the character would not. Counting over toUcs4 rather than over QChar keeps the position right when a character takes two UTF-16 units, and it gives the real code point instead of half of a surrogate pair.

The password is the exception. Its message should say that a character does not fit, but neither which one nor where it stands, since error output tends to be kept in terminal scrollback and job logs. So the password branch uses UnsendableIn only as a yes or no. It also points to TIDEWELL_PASSWORD, because that route takes the bytes as they are and can carry such a password.

The obvious alternative is to send UTF-8 whenever Latin-1 does not suffice. I decide against it. It would make the encoding depend on the content, so a password with "é" would go out in one encoding and a password with "é" and "€" in another, and the site has no way of knowing which was used. It would also break the convention that network text has one byte per character, on which other code probably relies. Refusing is predictable and changes nothing for input that works.

Another alternative is to decode the environment value and the terminal line and pass them through ToNetworkText too, so that all three password sources agree. That would alter the bytes that a script sends today, and a site expecting UTF-8 would stop accepting a password it accepts now. It would also remove the remaining way to give a password outside Latin-1. I leave both sources alone, and I only extend the comment at the getenv branch to say that this difference is useful.

The checks belong in ReadLoginOptions rather than in ApplyLoginOptions. The option parsing calls ReadLoginOptions and already stops on the message it returns, so the user learns of the problem before any file is read or password asked. The --header values are covered there as well, since ReadLoginOptions obtains them through HeaderFieldOf. Putting the check inside HeaderFieldOf also keeps that function truthful for a caller that uses it directly.

Inside HeaderFieldOf the order matters. A field can be wrong in more than one way, and input that is refused today should keep the message it gets today. I therefore place the new check last, just before the pair is returned. A field that one of the earlier checks refuses still leaves with that check's reason, and the new reason appears only for fields that would have been accepted. At that point the name has passed, so looking through the whole of typed is as good as looking through the value alone.

The file names need a different test, because the local encoding is not Latin-1 and varies by system. Comparing the text with the result of converting it to local bytes and back answers the question without knowing the encoding. Where that encoding is UTF-8, ordinary names survive the round trip and nothing changes. On Windows with a Western code page, a name with "ł" probably turns into one with "?" or a lookalike letter, and then the comparison fails.

This matters most for --save-cookies. The runner calls SaveCookies with the cookies the copy ends with, so a bad name would surface only after a copy that may have taken long, or the cookies would land in a file the user did not name. Checking both names in one loop, right after the check that they are not empty, settles it at the start. An option that was not given has an empty name, which survives the round trip trivially and so is never refused.

In the password branch, the rule that --password goes with --user stays ahead of the new check, so that message still wins when both apply. The name's colon check likewise comes before its Latin-1 check. What does shift is which fault is named first when one command line has a bad file name and a bad --user; such a command line is refused either way.

Tests should pin the boundary: a name or value with "ÿ" (U+00FF) is accepted, and one with "Ā" (U+0100) is refused. For HeaderFieldOf, "X-Note: 5 €" should give nothing and a reason containing "U+20AC", while "Host: €" should still be refused because the copier writes that field itself. A --password with "€" should be refused with a message that names TIDEWELL_PASSWORD and does not contain the password. The existing header test builds its input with fromLatin1, so none of its rows can reach the new refusal. The file name check depends on the system's encoding, so a portable test can only assert that a plain ASCII name passes.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and applies tidewell-cli's login options. ReadLoginOptions copies the options of
  * LoginOptionList from a parser into LoginOptions, turning each --header into a name and a value
- * through HeaderFieldOf. ApplyLoginOptions then fills the job settings: the cookies file, the
+ * through HeaderFieldOf, and refuses text that would change on its way into bytes: a character
+ * outside Latin-1 in what the site is sent, or one in a path that the system's file names have no
+ * form for. ApplyLoginOptions then fills the job settings: the cookies file, the
  * header fields, the name, and the password. The password is taken from the option first, then
  * from the environment variable, then from a hidden terminal prompt. SaveCookies writes the final
  * cookies when asked. Each step returns a message for the user on failure rather than a flag.
@@ -55,6 +57,33 @@
     // character falls outside them, so "X Y: 1" is refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Where text first holds a character that network text has no byte for, such as
+// "character 3 (U+20AC)"; nothing when every character fits.
+std::optional<QString> UnsendableIn(const QString &text)
+{
+    // Whole characters are counted, not UTF-16 units, so the position is the one a user finds by
+    // counting, and a character above U+FFFF is named by its own code.
+    int position = 0;
+    for (const uint code : text.toUcs4()) {
+        ++position;
+        // Network text is Latin-1: U+00FF is the last character with a byte of its own.
+        // ToNetworkText would put another character, usually '?', in place of a later one.
+        if (code > 0xFF) {
+            const QString digits
+                = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character %1 (U+%2)").arg(QString::number(position), digits);
+        }
+    }
+    return std::nullopt;
+}
+
+// True when text is still the same after a way through the local encoding, so that a file opened
+// by its bytes is the one that was typed.
+bool KeepsLocalText(const QString &text)
+{
+    return FromLocalText(ToLocalText(text)) == text;
 }
 
 // A line typed on the terminal without its echo; nothing when there is no terminal.
@@ -130,6 +159,8 @@
 
 std::optional<std::pair<std::string, std::string>> HeaderFieldOf(const QString &typed, QString &why)
 {
+    // A character outside Latin-1 is already replaced in text. The checks of the name and the value
+    // come first, and typed itself is looked through at the end.
     const std::string text = ToNetworkText(typed);
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
@@ -164,6 +195,13 @@
                   .arg(QString::fromStdString(name));
         return std::nullopt;
     }
+    // The name holds token characters alone by now, so what does not fit stands in the value. This
+    // check is the last one, so a field refused for another reason keeps that reason.
+    if (const std::optional<QString> where = UnsendableIn(typed)) {
+        why = QStringLiteral("--header %1: %2 of the field is outside Latin-1 and cannot be sent")
+                  .arg(QString::fromStdString(name), *where);
+        return std::nullopt;
+    }
     return std::pair {name, value};
 }
 
@@ -176,6 +214,16 @@
     if ((parser.isSet(kCookies) && options.cookiesFile.isEmpty())
         || (parser.isSet(kSaveCookies) && options.saveCookiesFile.isEmpty()))
         return QStringLiteral("--cookies and --save-cookies take a file");
+    // Both files are opened by their local text. A name that changes in that encoding would read or
+    // write another file, and for --save-cookies that would show only after the whole copy. An
+    // option left out has an empty name, which always passes.
+    for (const auto &[option, file] : {std::pair {kCookies, options.cookiesFile},
+             std::pair {kSaveCookies, options.saveCookiesFile}}) {
+        if (!KeepsLocalText(file))
+            return QStringLiteral("--%1 %2: the name has a character that this system's file "
+                                  "names cannot hold")
+                .arg(option, file);
+    }
     options.user = parser.value(kUser);
     if (parser.isSet(kUser) && options.user.isEmpty())
         return QStringLiteral("--user takes a name");
@@ -183,10 +231,20 @@
     // back correctly.
     if (options.user.contains(QLatin1Char(':')))
         return QStringLiteral("--user takes a name without \":\"");
+    // The name is sent as network text, so one that does not fit would log in as somebody else.
+    if (const std::optional<QString> where = UnsendableIn(options.user))
+        return QStringLiteral("--user %1: %2 is outside Latin-1 and cannot be sent")
+            .arg(options.user, *where);
     if (parser.isSet(kPassword)) {
         if (!parser.isSet(kUser))
             return QStringLiteral("--password goes with --user");
         options.password = parser.value(kPassword);
+        // The message tells neither the character nor its place: it may end up in a log, and both
+        // are part of the password.
+        if (UnsendableIn(*options.password))
+            return QStringLiteral("--password has a character outside Latin-1 and cannot be sent: "
+                                  "set %1 instead, whose bytes are sent as they are")
+                .arg(QLatin1String(kPasswordVariable));
     }
     // The first bad --header stops the reading, and its reason is returned; fields read before it
     // stay in options.
@@ -231,7 +289,8 @@
         settings.password = ToNetworkText(*options.password);
     } else if (const char *given = std::getenv(kPasswordVariable)) {
         // The environment's value is taken as bytes, unlike the option, which goes through
-        // ToNetworkText.
+        // ToNetworkText. A password that ReadLoginOptions refuses as an option, for a character
+        // outside Latin-1, can therefore still be given here.
         settings.password = given;
     } else if (std::optional<std::string> typed
         = ReadHidden(QStringLiteral("Password for %1: ").arg(options.user), err)) {
